The file deletion dialog leaves no trace of what it did. When some files cannot be deleted, it closes as if all had gone, and the reason is lost. An html folder that cannot be read looks the same as an empty one. Please have the dialog log the outcome of each deletion it carries out, with the first failure's path and reason, and a warning when the folder cannot be read. Files without a listing name should be traceable at debug level. What the user sees and which files go must stay as they are.

Command1Click has three branches that delete, and each one casts the result of DeleteFiles or DeleteListingsBefore to void. That result is a StoreCounts, which already holds the number of files deleted, kept and gone, plus a FailureRecord with a count, the first path and its reason. So the information is gathered and then thrown away at the only point where it could be recorded. The comment at the top of the handler says that failures are passed over without a word, so the silence towards the user is deliberate. The missing diagnostic is not justified by that rule.

Load has a similar gap. It calls PlainFilesIn with the folder alone, although that function takes an optional folderRead pointer that reports whether the folder could be read. For an unreadable folder the function returns no names, and Load goes on with empty lists exactly as it does for an empty folder. Somebody looking into why the dialog offers nothing has no way to tell a permission problem from a clean store.

I keep the user-facing behaviour and send the details to Qt's categorised logging. Showing a failure through the MessagePrompter would be the other obvious route, but it contradicts the stated rule that the rest still go and the dialog closes quietly. It would also add a message box that a test with a fake prompter would probably notice. QLoggingCategory belongs to Qt Core, which the file already depends on, and it lets someone filter these lines by name without touching the program.

The category gets QtInfoMsg as its default threshold. A deletion cannot be undone, so one info line per confirmed deletion is worth having without any configuration. The debug lines stay off until a logging rule enables them, because there can be one for every file that is not a listing.

The three branches need the same report, so I put it into one function in the anonymous namespace that takes the description and the StoreCounts. It writes one info line with the four counts. When failures.Any() is true, it adds a warning with the number of failures, the first path and the first reason. FailureRecord keeps only the first failure in detail, so the report cannot list the others, and it says "first" to make that clear. The output uses noquote, so the Japanese text and the path appear as they are, without quotation marks around them.

For the description I reuse the text that each branch passes to Confirm. Today that text is built inside the call, so I move it into a local variable that serves both the question and the log line. This way the log names the deletion in the same words that the user agreed to, and the two cannot drift apart. The arguments that Confirm receives have the same values as before, and a false answer still returns before anything is deleted or logged.

Take the second option on 2026-12-20. The question covers "2026/12/18以前" and firstKept is 2026-12-19. Suppose List2 holds three older listings and one of them cannot be removed. Under the present code the StoreCounts with two deletions and one failure is discarded, and the dialog accepts. With the change, the log gets "deleting 2026/12/18以前 - deleted: 2 kept: 0 gone: 0 failed: 1", followed by a warning with the path and reason of that one file, and the dialog still accepts.

For Load, take an html folder without read permission. At present names is empty and nothing else happens. With the change, folderRead comes back false and a warning names the folder, while the lists are filled from the same empty names. I initialise folderRead to true, so that a warning appears only when PlainFilesIn actually reports a problem. A missing folder probably counts as unreadable too, and a warning is appropriate there as well.

The loop in Load also gets a debug line for each name from which ListingFileDate yields no date. Such a file goes into List2 but adds nothing to m_dates, and it is one reason why the kept count after a deletion by date can be higher than the number of newer listings. The "gone" count covers files that were no longer regular files when the walk reached them. It belongs in the info line and not in a warning, since the file is no longer there to delete anyway.

The comment in Command1Click has to change, because failures are now logged even though the user still hears nothing. A test can install a message handler, make one deletion fail, and check that the warning carries the path and that the prompter gets no extra call. Further cases are a run without failures, which should give only the info line, and a declined question, which should give no deletion line at all. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,23 @@
     {"List2",     ListBox,      {1920, 1440, 1095, 420}, "", "", kSystemFont, TextAlign::Left, kHidden},
 };
 // clang-format on
+
+// A deletion cannot be undone, so its outcome is logged by default; debug lines need a rule.
+Q_LOGGING_CATEGORY(lcKillHtmlFile, "ui.killhtmlfile", QtInfoMsg)
+
+// What became of the files that the user agreed to delete; `what` names them as the question did.
+void LogDeletion(const QString& what, const StoreCounts& counts) {
+    qCInfo(lcKillHtmlFile).noquote()
+        << "deleting" << what << "- deleted:" << counts.filesDeleted
+        << "kept:" << counts.filesKept << "gone:" << counts.filesGone
+        << "failed:" << counts.failures.count;
+    if (counts.failures.Any()) {
+        // The record keeps the path and the reason of the first failure only.
+        qCWarning(lcKillHtmlFile).noquote()
+            << "could not delete" << counts.failures.count << "file(s), first:"
+            << counts.failures.firstPath << "-" << counts.failures.firstReason;
+    }
+}
 
 } // namespace
 
@@ -83,11 +101,19 @@
     m_list1->clear();
     m_list2->clear();
     m_dates.Clear();
-    const QStringList names = PlainFilesIn(HtmlFolder(m_context.folder));
+    const QString folder = HtmlFolder(m_context.folder);
+    bool folderRead = true;
+    const QStringList names = PlainFilesIn(folder, &folderRead);
+    if (!folderRead) {
+        // The dialog treats it like an empty folder; only the log tells the two apart.
+        qCWarning(lcKillHtmlFile).noquote() << "cannot read the folder" << folder;
+    }
     for (const QString& name : names) {
         // Only listing names carry a date; any other file is listed for "全てを削除する" alone.
         if (const std::optional<QDate> date = ListingFileDate(name)) {
             AddListItemUnique(m_dates, date->toString(Qt::ISODate));
+        } else {
+            qCDebug(lcKillHtmlFile).noquote() << "not a listing name, no date listed:" << name;
         }
         m_list2->addItem(name);
     }
@@ -155,20 +181,22 @@
 }
 
 void frmKillHtmlFile::Command1Click() {
-    // Failures are passed over without a word: the rest still go and the dialog closes.
+    // Failures are passed over without a word to the user: the rest still go and the dialog
+    // closes. The log has their number and the first one's reason.
     if (m_option1[kAll]->isChecked()) {
-        if (!Confirm(QStringLiteral("全て"), m_list2->count())) {
-            return;
-        }
-        (void)DeleteFiles(m_context.folder, List2Names());
+        const QString what = QStringLiteral("全て");
+        if (!Confirm(what, m_list2->count())) {
+            return;
+        }
+        LogDeletion(what, DeleteFiles(m_context.folder, List2Names()));
     } else if (m_option1[kBeforeYesterday]->isChecked()) {
         const QDate today = m_context.clock->Today();
         const QDate firstKept = today.addDays(-1);
-        if (!Confirm(ShortDate(today.addDays(-2)) + QStringLiteral("以前"),
-                     CountListingsBefore(firstKept))) {
-            return;
-        }
-        (void)DeleteListingsBefore(m_context.folder, List2Names(), firstKept);
+        const QString what = ShortDate(today.addDays(-2)) + QStringLiteral("以前");
+        if (!Confirm(what, CountListingsBefore(firstKept))) {
+            return;
+        }
+        LogDeletion(what, DeleteListingsBefore(m_context.folder, List2Names(), firstKept));
     } else if (m_option1[kUpToDate]->isChecked()) {
         const QList<QListWidgetItem*> selected = m_list1->selectedItems();
         if (selected.isEmpty()) {
@@ -176,11 +204,11 @@
             return;
         }
         const QDate last = selected.front()->data(Qt::UserRole).toDate();
-        if (!Confirm(ShortDate(last) + QStringLiteral("以前"),
-                     CountListingsBefore(last.addDays(1)))) {
-            return;
-        }
-        (void)DeleteListingsBefore(m_context.folder, List2Names(), last.addDays(1));
+        const QString what = ShortDate(last) + QStringLiteral("以前");
+        if (!Confirm(what, CountListingsBefore(last.addDays(1)))) {
+            return;
+        }
+        LogDeletion(what, DeleteListingsBefore(m_context.folder, List2Names(), last.addDays(1)));
     }
     accept();
 }
